When a keyboard move in the clerk's first-day test fails, the failure gives only a false result. It does not name the control that Tab could not reach, where the focus went instead, or the tab on which the arrow keys stopped. The walk through the query dialog is worse: it gives up silently, and its next keys go to whichever control has the focus. A failed move should say what it was after and where it ended. The dialog should get no further keys once a walk in it fails, and the step must then fail.

The test moves through the program with Tab and the arrow keys, so its most likely failure is that the focus does not get where the test wants it. A change of tab order, a control disabled at the wrong moment or a field that holds on to the focus all end that way. The present code detects this in the main window but says almost nothing about it, and in the query dialog it does not detect it at all.

In the main window, reach(const QWidget&) checks the focus, presses Tab and repeats this up to 200 times, then returns false. The callers put that result into QVERIFY, which reports an expression that was false. In those 200 rounds the function has held every control that had the focus in its hands, and it throws that knowledge away. Whoever reads the failure has to run the test again under a debugger to learn it.

turnTo has the same weakness with the arrow keys. It makes at most six presses and returns whether currentIndex() equals the wanted index. Suppose the headers of SSTab1 start at index 0, the target is 5 and the arrows get no further than 2. The present result is false, and the 2 does not appear anywhere. Whether the tab bar was never focused or the arrows got stuck cannot be told apart either, because both cases return the same false.

The answer to QFrmEmpNO does not use reach at all. It has two loops of its own, each limited to 20 presses, and neither looks at whether it arrived. After the first loop it types 2, and after the second it presses Space, wherever the focus happens to be. It also calls objectName() on dialog.focusWidget() without a check, so a dialog in which nothing has the focus would crash the test instead of failing it.

A concrete case shows the harm. Say Tab in the dialog goes only between Text1 and Command1(1), and never to Command1(0). The first loop stops at Text1 and the 2 is typed there. The second loop starts on Text1, and its 20 presses bring it back to Text1, since 20 is even. Space then goes into the search box, no button is pressed, and the dialog stays open while use(Query) is still waiting for it.

I want one walk that serves both windows. It takes the window that receives the keys and the control to look for, checks the focus before each press and gives up after 200 presses, as reach does now. Along the way it collects the stops. When it fails, it stores a sentence, and for the dialog above that sentence is "Tab does not come to Command1(0), only to: Text1, Command1(1)". reach then calls it with the main window, and a new reachIn calls it with the dialog.

The sentence lists each stop once, in the order of the first visit. With 200 presses over a form of a few dozen controls, a full log would repeat the same round several times and bury the useful part. One round is enough to see where the target should have been. I do not stop the walk when the focus returns to a control it has met before, because that would change when reach gives up, and leaving a field may alter what can be reached next.

The names need a little care. Qt gives the tab bar inside a QTabWidget an object name of its own, which is the same for every tab widget, so the form's tabs and the employee's pages would look alike in a message. For a tab bar I therefore use the name of the tab widget around it, as in "headers of SSTab1". A control without an object name is given by its class, and a window in which nothing has the focus gets a phrase of its own instead of a null pointer being dereferenced.

There are other ways to deliver the message. QVERIFY2 at each move would work, but it would touch nearly every line of the steps and make them harder to read as a story. Printing straight from the walk would be shorter, but the step could not test for it after the dialog. PromptAnswers already has a model that fits: trouble() is empty while all is well and is compared with QString(). I follow it with missed(), so the moves keep returning bool and the existing checks stay as they are.

The dialog needs one more decision, because its answer runs inside the dialog's own event loop. A plain QVERIFY there would leave the lambda with the dialog still open, and the test would probably hang or end in confusing follow-up trouble. So when either walk fails, the answer closes the dialog and sends no further key. The step then compares missed() with an empty string right after use(Query), ahead of trouble(), so the first failure shown is the real cause and not the employee code that did not change.

The search box and the button are now looked up with control(dialog, name), which ends the test where there is no such control, and are then compared by address. The present loops compare object names instead. For a dialog in which each name occurs once, which the tests' own check of window controls demands anyway, both comparisons find the same widget. The limit for the dialog rises from 20 presses to 200. That cannot hurt a walk that succeeds today, since it arrives before the limit matters.

For the moves in the main window, the test slot is the right place to print. It already asks QTest::currentTestFailed() after every step and returns. Before returning it can write missed() as a warning if there is one, which puts the explanation directly behind the failed check. If the step failed for another reason, such as a row with a wrong value, missed() is empty and nothing extra is printed.

On a run where everything works, the keys sent are the same as now. reach sends Tab to the main window's handle exactly as key() does, and the dialog gets the same Tabs, the same 2 and the same Space. missed() can only be set by a move that returns false, and in the steps such a move already fails a QVERIFY. The new comparison therefore holds wherever the dialog's two walks arrive, which they must do today for the code 20001 to be found.

What the test pins down is stricter in one respect: the query must be answered through the search box and the first command button, each reached by Tab. No present check is dropped or loosened. The comment at the top of the file describes the moves, so it should mention the one for dialogs and where a failed move leaves its explanation.

@@ -1,7 +1,9 @@
 /*
  * Drives a new employee's whole first day through the main window by keyboard alone, the way a
  * clerk would. Clerk wraps the fixture with Tab-driven moves: reach presses Tab until a control
- * has the focus, and use, fill, fillAll and turnTo build on it. The test slot runs six steps in a
+ * has the focus, and use, fill, fillAll and turnTo build on it; reachIn does the same in a dialog.
+ * A move that fails leaves in missed what it was after and where it ended, and the test slot prints
+ * that behind the check that failed. The test slot runs six steps in a
  * fixed order over one Clerk and one store: unit, slot, class, employee, search and edit, then the
  * punch import. Each step needs the rows that the steps before it wrote, so a step is never run
  * alone or out of order.
@@ -31,17 +33,14 @@
         addPlain(2);
     }
 
+    /// What the last move that failed was after, and where it ended; empty while none has failed.
+    [[nodiscard]] const QString& missed() const { return missed_; }
+
     /// Presses Tab until the control has the focus; false where Tab does not come to it.
-    [[nodiscard]] bool reach(const QWidget& control) {
-        // Gives up after 200 presses, so a control that Tab never stops at fails the step instead
-        // of looping forever; the focus is checked before each press, so a control that already
-        // has it costs no key.
-        for (int step = 0; step < 200; ++step) {
-            if (mainWindow().focusWidget() == &control)
-                return true;
-            key(Qt::Key_Tab);
-        }
-        return false;
+    [[nodiscard]] bool reach(const QWidget& control) { return walk(mainWindow(), control); }
+    /// The same in a dialog, which gets the keys in place of the main window.
+    [[nodiscard]] bool reachIn(QWidget& dialog, const QString& name) {
+        return walk(dialog, control(dialog, name));
     }
     [[nodiscard]] bool reach(const Window& window, const QString& name) {
         return reach(control(window, name));
@@ -91,8 +90,48 @@
         // so a page the arrows cannot reach gives false.
         for (int step = 0; step < 6 && headers.currentIndex() != index; ++step)
             key(headers.currentIndex() < index ? Qt::Key_Right : Qt::Key_Left);
-        return headers.currentIndex() == index;
-    }
+        if (headers.currentIndex() == index)
+            return true;
+        missed_ = u"The arrow keys leave the %1 at %2 instead of %3"_s.arg(nameOf(headers.tabBar()))
+                      .arg(headers.currentIndex())
+                      .arg(index);
+        return false;
+    }
+
+  private:
+    /// Presses Tab in the window until the target has the focus, and notes the stops on the way.
+    [[nodiscard]] bool walk(QWidget& window, const QWidget& target) {
+        // Each stop once, in the order of the first visit: one round tells all that a failure needs.
+        QStringList stops;
+        // Gives up after 200 presses, so a control that Tab never stops at fails the step instead
+        // of looping forever; the focus is checked before each press, so a control that already
+        // has it costs no key.
+        for (int step = 0; step < 200; ++step) {
+            const QWidget* focus = window.focusWidget();
+            if (focus == &target)
+                return true;
+            const QString stop = nameOf(focus);
+            if (!stops.contains(stop))
+                stops << stop;
+            QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        }
+        missed_ = u"Tab does not come to %1, only to: %2"_s.arg(nameOf(&target), stops.join(u", "_s));
+        return false;
+    }
+    /// A control as missed() names it.
+    [[nodiscard]] static QString nameOf(const QWidget* widget) {
+        if (!widget)
+            return u"no control"_s;
+        // Qt gives the tab bars of all tab widgets the same name, so the tab widget's name is told.
+        const auto* headers = qobject_cast<const QTabWidget*>(widget->parentWidget());
+        if (headers && headers->tabBar() == widget)
+            return u"headers of "_s + headers->objectName();
+        if (widget->objectName().isEmpty())
+            return QString::fromLatin1(widget->metaObject()->className());
+        return widget->objectName();
+    }
+
+    QString missed_;
 };
 
 } // namespace
@@ -258,17 +297,21 @@
     QCOMPARE(clerk.code(), u"10001"_s);
     // The answer runs when the query dialog opens: it tabs to the search box, types 2, tabs to the
     // first command button and presses it. After that, the form is expected to stand on 20001.
-    clerk.answers.expect(u"QFrmEmpNO"_s, [](QWidget& dialog) {
+    clerk.answers.expect(u"QFrmEmpNO"_s, [&clerk](QWidget& dialog) {
         // The search box of the code, then by Tab to the button.
-        QWindow* window = dialog.windowHandle();
-        for (int step = 0; step < 20 && dialog.focusWidget()->objectName() != u"Text1"_s; ++step)
-            QTest::keyClick(window, Qt::Key_Tab);
-        QTest::keyClick(window, '2');
-        for (int step = 0; step < 20 && dialog.focusWidget()->objectName() != u"Command1(0)"_s; ++step)
-            QTest::keyClick(window, Qt::Key_Tab);
-        QTest::keyClick(window, Qt::Key_Space);
+        if (clerk.reachIn(dialog, u"Text1"_s)) {
+            QTest::keyClick(dialog.windowHandle(), '2');
+            if (clerk.reachIn(dialog, u"Command1(0)"_s)) {
+                QTest::keyClick(dialog.windowHandle(), Qt::Key_Space);
+                return;
+            }
+        }
+        // Short of its control a key would go to another one and the dialog might stay open, so it
+        // is closed here; the check of missed() below then fails the step.
+        dialog.close();
     });
     QVERIFY(clerk.use(Query));
+    QCOMPARE(clerk.missed(), QString());
     // trouble() is empty only where every expected dialog came and was answered.
     QCOMPARE(clerk.answers.trouble(), QString());
     QCOMPARE(clerk.code(), u"20001"_s);
@@ -327,8 +370,12 @@
     // the check afterwards stops the later steps, which would fail for want of its rows.
     for (const auto& step : {enterUnit, enterSlot, enterClass, enterEmployee, findAndEdit, importFirstDay}) {
         step(clerk);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            // A move that failed a QVERIFY shows there as false only; this names the control.
+            if (!clerk.missed().isEmpty())
+                qWarning("%s", qUtf8Printable(clerk.missed()));
             return;
+        }
     }
 }
 
